Loading a parameter group mixes up parameters that share an id. Saving writes a chunk for each of them, but on load they all go to whichever parameter comes first in the list. That one ends up with the last value of its type, and the others keep what they had. A saved group should load back with each parameter's own value, including when the parameters sharing an id differ in type. If more chunks are stored than there are matching parameters, the last match should take the surplus. Files already saved must benefit, so the stored format stays as it is.

The fault is an asymmetry between save and load. `save` walks `m_aParams` and opens one chunk per parameter, numbered `CHUNK_PARAM_BASE` plus `get_id()`. If two parameters have the same id, it writes two chunks with the same number, one after the other in list order. No information is lost at that point, because each chunk holds its own type and its own data.

`load` then throws the distinction away. For every chunk at or above `CHUNK_PARAM_BASE` it calls `find_param`, which returns the first parameter in the list with that id. The second chunk therefore finds the same parameter as the first. The comment in `find_param` says as much: load directs both stored chunks to that one. This is a known consequence of the lookup, but it means a group cannot reproduce itself from its own output.

Take two float parameters, both with id 3, holding 0.25 and 0.75, and a fresh group where both start at 0. Save writes two chunks numbered 0x2003, each starting with type 2. Under the present lines the first chunk sets the first parameter to 0.25, then the second chunk overwrites it with 0.75, and the second parameter stays at 0. With the new lines the first parameter ends at 0.25 and the second at 0.75, provided the parameter's own `load` restores the constant value, which it presumably does.

The mixed-type case fails differently. Suppose an int parameter (type 1) and a text parameter (type 6) both have id 5, with the int first. The second chunk 0x2005 stores type 6, `find_param` returns the int parameter, 6 does not equal 1, and the data is skipped. The text parameter never sees its own chunk. So the type check, which exists to protect a parameter from another kind's data, ends up discarding data that has a proper home further down the list.

The remedy is to let load remember which parameters already received a chunk. A small helper, `StoredParamsC`, lives for one call of `load` and keeps one flag per list entry. For each chunk it reads the type, then picks the first parameter with that id and that type that has not been filled yet. Since save writes in list order, the nth chunk of an id and type reaches the nth such parameter. The flags are local to the call, so loading the same group a second time starts afresh.

I considered giving the stored chunks distinct numbers, or writing a list position into each one. Either would change the format, and documents already saved would gain nothing. The order of the chunks already carries what is needed, so existing files load correctly as soon as the reader pays attention to it. I also considered refusing a duplicate id in `add_param`, but that function takes over the parameter and returns nothing, so a refusal would leave its ownership unclear and would break any caller that relies on adding one.

Changing `find_param` itself is not an option either. Effects call it by id to fetch a position or a scene file parameter and cast the result, so it has to keep returning the first match with no state attached. I keep it in `load` for one question: does the list contain this id at all? If it does not, the chunk is closed without reading even its type, exactly as today. That matters for a chunk too short to hold a type: with an unknown id it is harmless now, and it must not turn into a read error.

There is one more case to settle: more chunks than matching parameters. With a single parameter and two chunks of its id and type, the present lines load both, so the later one wins. I want that result unchanged. The helper therefore returns the last matching parameter when all of them are filled. For a lone parameter that is the same object as before. For two parameters and three chunks, the first keeps its own value and the third chunk lands on the second parameter, which disturbs fewer values than going back to the first.

Fewer chunks than parameters needs no special handling. One chunk of id 3 with two matching parameters goes to the first, as now, and the second keeps its present value. If no parameter has both the id and the stored type, `take` returns null, the data is left unread and `load_chunk` reports `CHUNK_OK`. That preserves the existing rule that a parameter of a different kind is not filled from foreign data.

The error path stays equivalent. `load_chunk` returns the result of the failed read, or the result of the parameter's own `load`, and the caller still passes that through `chunk_load_failed`. A parameter is flagged before its `load` runs, but this makes no difference on failure, because `load` then returns at once and the flags go away with the helper.

The helper holds a reference to the list and sizes its flags when it is built, so it assumes that the list does not change while a load is running. That is probably safe, since a parameter's `load` should only touch the parameter itself. The cost is one small allocation per group load and a scan per chunk, which is the same order of work as the scan in `find_param`. A subclass that overrides `find_param` to return a parameter from outside the list would no longer have it filled by load. I think no subclass does this, but it should be checked.

Several comments have to follow the behaviour. The one in `find_param` becomes false and must say what load now asks of it. The overview at the top says that chunks are matched by id, which is no longer the full rule. In `save` the list order becomes something load depends on, so it deserves a sentence there, because otherwise somebody could reorder the writes without noticing. `add_param` should say what the position means when an id is already in the list.

A test should save a group with two float parameters of one id and different values, load it into a matching fresh group, and check both values. A second test should do the same with an int and a text parameter sharing an id. Two more should pin the boundaries: a lone parameter with two stored chunks still ends with the later value, and a third chunk for two parameters leaves the first one alone. Any existing test that expects both chunks to reach the first parameter states the old rule and would have to be reconsidered, so that should be checked too.

@@ -1,10 +1,14 @@
 /*
  * Keeps an ordered list of parameters and stores the group as one chunk for name and flags,
  * followed by one chunk for each parameter. Loading creates no parameters: it matches chunks by id
- * against the list, so the parameters must be added first. Copy and restore go through take_from,
- * where the ownership rule decides what becomes of the list.
+ * and type against the list, so the parameters must be added first. Parameters that share both are
+ * told apart by their order, which is the order of their chunks. Copy and restore go through
+ * take_from, where the ownership rule decides what becomes of the list.
  */
 #include "player/sdk/param_list_group.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "player/sdk/chunk_fields.h"
 #include "player/sdk/group_params.h"
@@ -13,6 +17,53 @@
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// Hands the parameter chunks of one load out to the parameters of a list. Save writes them in list
+// order, so among parameters that share id and type the first stored chunk belongs to the first,
+// the second chunk to the second.
+class StoredParamsC {
+public:
+    // The list must outlive this object and stay as it is meanwhile.
+    explicit StoredParamsC(const std::vector<ParameterI*>& params)
+        : m_aParams(params), m_aFilled(params.size(), false)
+    {
+    }
+
+    // Loads the open chunk, stored for `id`, into the parameter it belongs to.
+    int load_chunk(ChunkFileReaderC* reader, int id)
+    {
+        int32_t type = 0;
+        const int result = reader->read(&type, sizeof(type));
+        if (result != CHUNK_OK)
+            return result;
+        // A parameter whose type differs from the stored one keeps its present value, since the
+        // data was written by another kind.
+        ParameterI* param = take(id, type);
+        return param ? param->load(reader) : static_cast<int>(CHUNK_OK);
+    }
+
+private:
+    // The first parameter of this id and type that has no chunk yet. When all of them have one,
+    // the last takes the surplus chunk too; null when the list has none.
+    ParameterI* take(int id, int type)
+    {
+        ParameterI* last = nullptr;
+        for (size_t i = 0; i < m_aFilled.size(); ++i) {
+            ParameterI* param = m_aParams[i];
+            if (param->get_id() != id || param->get_type() != type)
+                continue;
+            if (!m_aFilled[i]) {
+                m_aFilled[i] = true;
+                return param;
+            }
+            last = param;
+        }
+        return last;
+    }
+
+    const std::vector<ParameterI*>& m_aParams;
+    std::vector<bool> m_aFilled;  // one for each parameter: a chunk was handed to it
+};
 
 }  // namespace
 
@@ -56,7 +107,8 @@
     writer->end_chunk();
     for (ParameterI* param : m_aParams) {
         // The parameter with id 3 goes into chunk 0x2003. Its type is written first so that load
-        // can check it before reading the rest.
+        // can check it before reading the rest. Parameters that share an id give several chunks
+        // of one number; load relies on their list order to tell them apart.
         writer->begin_chunk(CHUNK_PARAM_BASE + static_cast<uint32_t>(param->get_id()), CHUNK_VERSION);
         out(static_cast<int32_t>(param->get_type()));
         out.note(param->save(writer));
@@ -67,6 +119,8 @@
 
 int ParamListGroupC::load(ChunkFileReaderC* reader)
 {
+    // Made anew for each load, so that a second load fills the same parameters again.
+    StoredParamsC stored(m_aParams);
     int result;
     while ((result = reader->open_chunk()) == CHUNK_OK) {
         const uint32_t id = reader->get_chunk_id();
@@ -76,14 +130,10 @@
         if (id == CHUNK_GROUP && reader->get_chunk_version() == CHUNK_VERSION) {
             loaded = ParamGroupI::load(reader);
         } else if (id >= CHUNK_PARAM_BASE) {
-            if (ParameterI* param = find_param(static_cast<int>(id - CHUNK_PARAM_BASE))) {
-                int32_t type = 0;
-                loaded = reader->read(&type, sizeof(type));
-                // A parameter whose type differs from the stored one keeps its present value,
-                // since the data was written by another kind.
-                if (loaded == CHUNK_OK && type == param->get_type())
-                    loaded = param->load(reader);
-            }
+            // A chunk whose id the list does not have is closed without reading its type.
+            const int param_id = static_cast<int>(id - CHUNK_PARAM_BASE);
+            if (find_param(param_id))
+                loaded = stored.load_chunk(reader, param_id);
         }
         if (chunk_load_failed(loaded))
             return loaded;
@@ -101,6 +151,8 @@
 
 void ParamListGroupC::add_param(ParameterI* param)
 {
+    // The id may be in the list already; the place in the list then decides which of the stored
+    // chunks the parameter gets.
     if (param)
         m_aParams.push_back(param);
 }
@@ -115,8 +167,8 @@
 
 ParameterI* ParamListGroupC::find_param(int id) const
 {
-    // With duplicate ids the first in the list wins, so load directs both stored chunks to that
-    // one.
+    // With duplicate ids the first in the list wins. Load asks here only whether the id is in the
+    // list; StoredParamsC then chooses among the parameters that share it.
     for (ParameterI* param : m_aParams) {
         if (param->get_id() == id)
             return param;
